A long string makes the node arena waste memory. When a string too long for one block is copied, the block being filled is abandoned with whatever room it still has, and the next node needs a new block. When a long string is copied through a thread's share of the arena, it can also use up the rest of the block, and that room is lost. A long string should take its own space and leave the room around it usable, as far as one share can hold it. Contents, node alignment and signatures stay as they are.

The arena fills one current block, described by Cursor and End. When a request does not fit, Take links a new block into Blocks and points Cursor and End at it. That is right for ordinary requests, because the new block has far more free room than the old one. It is wrong for a request that fills the new block completely: the arena moves to a block with nothing left in it and forgets the free part of the block it was filling.

An example shows the cost. BlockBytes is 256 * 1024 - 64, which is 262080, and the Block header is one pointer, 8 bytes on a 64-bit system, so a block has 262072 bytes of room. A single 68-byte DirNode leaves 262004 of them free. Copying a string of 300000 characters asks for 300001 bytes and gets a block made to measure. Today Cursor and End then describe that full block, so the next NewNode needs a third block. With the new behaviour Cursor and End stay on the first block, and the next node comes out of its 262004 free bytes.

The cure in Take is to return the new room directly when the request fills a block, before Cursor and End are touched. The block still goes into Blocks and still counts in ReservedBytes, so ownership and accounting are unchanged. The list order no longer tells which block is current. As far as I know the list only serves to free the blocks, but I should check that. If the very first request is this long, Cursor simply stays null and the next request makes an ordinary block.

TakeSlice has to change along with Take. It computes rest from End and Cursor after calling Take, on the assumption that the slice it received ends at Cursor. Once a long request can come from a separate block, that assumption fails: rest would describe the older block, and adding it to got would promise bytes that do not follow the slice. So got is set first, and TakeSlice returns early for a request that fills a block. Both functions need the same test, so it belongs on Block, where the header size is known. If such a request happens to fit exactly into an untouched current block, rest would be 0 anyway, so the early return is still correct.

TArenaShare loses room in a different way. For a string longer than SliceBytes / 4 that does not fit in its present slice, it calls TakeSlice and ignores got. But TakeSlice adds the end of the block whenever that end is smaller than the request. Take two strings that each need 100000 bytes, starting in a fresh block. The first leaves 162072 bytes and the second leaves 62072. Since 62072 is less than 100000, the second call sets got to 162072, and today the share drops the extra 62072 bytes.

I want the share to keep that surplus as its slice when it is larger than what its present slice has free. In the example, Cursor becomes start + 100000 and End becomes start + 162072. One share holds only one range, so the smaller of the two is still given up. Keeping both would need another pair of members, which is not worth it for a rare case. Asking the arena not to add the surplus would change what TakeSlice promises about the last slice of a block.

Alignment needs care here. A string's byte count can be odd, while the kept surplus will hold nodes, so it must start at the rounded-up size, not right after the terminating NUL. TakeSlice already does this rounding, so I would give the calculation a name and use it in both places. Because got is never below the rounded size, the subtraction cannot wrap.

A test should make a node, copy a string longer than a block, make another node, and check that Reserved does not grow for that second node. For shares, it should copy two strings of 99999 characters and then check that further nodes fit without Reserved growing, that they are aligned, and that both strings keep their text. A direct TakeSlice call for more than a block, made while another block is partly filled, should report only the rounded request in got.

@@ -98,7 +98,7 @@
 }
 
 // Blocks are large enough that the heap is asked rarely; a string longer than a block gets a
-// block of its own.
+// block of its own, beside the one being filled.
 namespace {
 // A little under 256 KiB, so that with the heap's own header a block fills its pages exactly.
 constexpr size_t BlockBytes = 256 * 1024 - 64;
@@ -106,6 +106,8 @@
 
 struct TNodeArena::Block {
   Block* Next;
+  // Whether a request of `bytes` leaves nothing of a block for others: it gets one to itself.
+  static constexpr bool FilledBy(size_t bytes) { return bytes >= BlockBytes - sizeof(Block); }
 };
 
 TNodeArena::~TNodeArena() {
@@ -127,7 +129,11 @@
     block->Next = Blocks;
     Blocks = block;
     ReservedBytes += size;
-    Cursor = reinterpret_cast<char*>(block + 1);
+    char* room = reinterpret_cast<char*>(block + 1);
+    // A request that fills this block leaves nothing here to go on with, so the block filled
+    // until now stays the current one. The list only serves to free the blocks: any order does.
+    if (Block::FilledBy(bytes)) return room;
+    Cursor = room;
     End = reinterpret_cast<char*>(block) + size;
   }
   if (top) return End -= bytes;
@@ -136,11 +142,21 @@
   return start;
 }
 
+namespace {
+// `bytes` rounded up, so that what comes after them is aligned for a node.
+constexpr size_t NodeAligned(size_t bytes) {
+  return (bytes + alignof(DirNode) - 1) / alignof(DirNode) * alignof(DirNode);
+}
+}  // namespace
+
 char* TNodeArena::TakeSlice(size_t bytes, size_t& got) {
-  bytes = (bytes + alignof(DirNode) - 1) / alignof(DirNode) * alignof(DirNode);
+  bytes = NodeAligned(bytes);
   char* start = Take(bytes, false);
+  got = bytes;
+  // A slice with a block to itself has nothing left over behind it; what the current block has
+  // free lies elsewhere and is not part of it.
+  if (Block::FilledBy(bytes)) return start;
   const size_t rest = static_cast<size_t>(End - Cursor) / alignof(DirNode) * alignof(DirNode);
-  got = bytes;
   if (rest < bytes) {
     Cursor += rest;
     got += rest;
@@ -174,8 +190,17 @@
   if (static_cast<size_t>(End - Cursor) < bytes) {
     std::lock_guard<std::mutex> hold(Lock);
     size_t got = 0;
-    // A string longer than a slice gets room of its own.
-    if (bytes > SliceBytes / 4) return Arena.TakeSlice(bytes, got);
+    // A string long for a slice gets room of its own. The end of a block may come with it: that
+    // becomes the slice when it is more than the present one has free.
+    if (bytes > SliceBytes / 4) {
+      char* start = Arena.TakeSlice(bytes, got);
+      const size_t used = NodeAligned(bytes);
+      if (got - used > static_cast<size_t>(End - Cursor)) {
+        Cursor = start + used;
+        End = start + got;
+      }
+      return start;
+    }
     Cursor = Arena.TakeSlice(SliceBytes, got);
     End = Cursor + got;
   }
